The pick list tests try an index that is not an item, and a text that is not an item, only when nothing is selected. A list that wrongly drops the selection, or wrongly keeps it, would still pass. With an item selected, the tests should pin what invalid indexes do to selecting, removing and item numbers, and that an unknown text clears the selection without running the handler.

The selection test ends by calling SetListIndex(-1), then SetListIndex(7), then SetText("none"), and only afterwards does it check the count, the index and the text. The first call already leaves nothing selected, so the other two start from an index of -1 and an empty text. The pick list interface gives these calls different meanings: an index outside the list, other than -1, is ignored, while a text that matches no item leaves nothing selected. From an empty selection, both rules give the same result, so the checks cannot tell them apart.

Take a list that treated index 7 as a request to clear. Under the present lines it ends with index -1, text "" and a count of 3, and it passes. Under the new lines "None" is still selected at index 2 when 7 arrives, so that list would report -1 where 2 is expected. The opposite mistake is a SetText that ignores an unknown text. Today it also passes, because -1 was set beforehand. In the new lines "none" arrives while index 2 is selected, and the index must become -1 with the count still at 3.

I use -2, 3 and 7 as the invalid indexes. The value 3 is the first index past the three items, where a wrong comparison shows, and -2 separates "negative" from the one negative value that has a meaning. After "none" clears the selection, I select index 2 again, so that SetListIndex(-1) still has something to clear. That selection runs the handler once more, so the closing count becomes 4 and its comment has to say 4. The original three calls stay in their order. I prefer this to moving the call with 7 ahead of the one with -1, because the case where nothing is selected then stays covered too.

Removal has the same kind of gap. The test of how the selection follows its item removes valid positions around the selected "B", but it does not try a position without an item there. The interface says that an index outside the list is ignored where it would change something, and this covers both RemoveItem and SetItemData. With "A", "B" and "C" in the list and "B" at index 1, I pass -1 and 3 to both calls. The items, the index and the text must stay as they are. I also read the item numbers at 0 and 2, because an implementation that clamped the index would write 77 there.

The expectations follow the documented contract, so MemoryPickList should probably meet them without any change. I leave out a negative index for AddItem, because the interface describes only 0 and indexes beyond the end for that call, and a test should not invent a rule. Both loops use SCOPED_TRACE, so a failure names the index that caused it.

@@ -59,12 +59,29 @@
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(list.ListIndex(), 2);
 
-  // Clearing the selection does not run the handler, so the count stays at 3 through all three
+  // An index that is neither an item nor -1 is ignored: "None" stays selected and the handler does
+  // not run. 3 is the first index past the three items.
+  for (const int index : {-2, 3, 7}) {
+    SCOPED_TRACE(index);
+    list.SetListIndex(index);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.Text(), "None");
+    EXPECT_EQ(clicks, 3);
+  }
+  // A text that is not an item is not ignored: it drops the selection, without the handler.
+  list.SetText("none");
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(clicks, 3);
+
+  list.SetListIndex(2);
+  EXPECT_EQ(clicks, 4);
+  // Clearing the selection does not run the handler, so the count stays at 4 through all three
   // calls.
   list.SetListIndex(-1);
   list.SetListIndex(7);  // not an item: ignored
   list.SetText("none");  // texts compare exactly
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 4);
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Text(), "");
 }
@@ -79,6 +96,18 @@
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.Text(), "B");
+  // Positions just outside the list hold no item: nothing is removed, no item number lands on the
+  // first or last item, and "B" stays selected.
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    list.RemoveItem(index);
+    list.SetItemData(index, 77);
+    EXPECT_EQ(list.Items(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(list.ItemData(0), 0);
+    EXPECT_EQ(list.ItemData(2), 0);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "B");
+  }
   // Removing the selected item leaves nothing selected; the selection does not pass to "C", which
   // takes over index 1.
   list.RemoveItem(1);
